When a document is filled from the rich-text model, an outline loses its numbering. A decimal list that contains an indented lettered sub-list starts again at 1 once the sub-list ends, so steps meant to read 1, 2, a, b, 3 come out as 1, 2, a, b, 1.

An outer list should carry on counting when a paragraph of its style returns to its level after more deeply indented lists, including where the innermost of those has the same style. A change of style at the same left indent should still start a new list, and a plain paragraph should still end the numbering.

`fillDocument` walks the paragraphs and keeps two pieces of list state: `list`, the last `QTextList` used, and `listStyle`, that list's style. A list paragraph joins `list` when its style equals `listStyle`. Otherwise a new list is created and both variables are overwritten. A paragraph with `ListStyle::None` sets `list` to null.

One remembered list is enough for a flat sequence but not for an outline. As soon as a sub-list of another style begins, the outer list is forgotten. When the outer style comes back, nothing is left to join, so `createList` starts a fresh list, and Qt numbers its first item 1.

Take five paragraphs: two `Decimal` at a left indent of 720 twips, two `LowerLetter` at 1440, then one `Decimal` at 720. Today the third paragraph replaces the remembered list with a lettered one. The fifth finds `listStyle` equal to `LowerLetter` and creates a second decimal list. The reader sees 1, 2, a, b, 1, where the author plainly means 3.

The model has no list level or list identity, but `ParagraphStyle` does have `leftIndent`, and that is what makes a sub-list look nested. I can therefore keep a small stack of open lists, each with its style and the indent that marks its level. Adding a level field to the model would be more explicit, but it would also involve the reader and the writer, and the information needed here is already present. Raising the list format's own indent is no alternative either: it is set to 0 on purpose, because the paragraph's left indent places the item.

For each list paragraph, `continuedList` first drops the open lists indented deeper than that paragraph. If the innermost remaining list has the paragraph's style, the paragraph joins it. In the example, the fifth paragraph drops the lettered list at 1440, finds the decimal list at 720 and becomes item 3. Qt allows a list's blocks to have other blocks between them, so `list->add` is enough to resume it.

Remembering every style that has appeared would be simpler, but it would join too much. With `Decimal`, `Bullet` and `Decimal` all at 720, the bullets are not nested in anything, and today the last paragraph starts a new list. I keep that: a list of another style at the same indent is removed from the stack before the new one takes its level. Indents therefore grow strictly from the bottom of the stack to the top, and no level holds two candidates.

Today, neighbouring paragraphs of the same style share a list whatever their indents, and existing markup may rely on that. A deeper paragraph of the same style still joins, because the innermost list matches and its indent is not larger. A shallower one needs care: with `Decimal` at 1440 and then `Decimal` at 720, the first step drops the only list. I keep a copy of the previous paragraph's entry, so if no outer list matches and the styles agree, the paragraph joins that list and the list takes the smaller indent as its level.

The outer list has to be tried before that fallback. Consider `Decimal` at 720, `LowerLetter` at 1440, two `Decimal` at 2160, then `Decimal` at 720. Today the last paragraph has the same style as its predecessor, so it joins the innermost list and is numbered 3. With the stack, both deeper lists are dropped, the first decimal list matches, and the number is 2. This is the one situation in which two adjacent paragraphs of equal style end up in different lists, and it follows from the indent returning to the outer level. A paragraph indented less than the outer list, say at 700 after lists at 720 and 1440, does not resume the outer list.

The comparison uses the model's twips rather than scaled margins, so the result does not depend on `unitsPerTwip`. That matters because `fillDocument` also fills the printed pages at a different scale, and the numbers on paper should match the editor. A plain paragraph empties the stack, just as it forgets the list today. One consequence to check is that items around a sub-list now belong to one `QTextList`, so an editing command that restyles a whole list probably reaches both parts.

Tests should fill a document and compare `itemNumber` and the `QTextList` of each block. The cases worth pinning down are the five-paragraph outline, the three-level outline that returns to 720, the `Decimal`, `Bullet`, `Decimal` sequence at one indent, equal styles going from 1440 to 720, and a plain paragraph between two numbered ones. The first two change their numbering, while the other three must number as they do now.

@@ -3,7 +3,8 @@
  * and from a document. Paragraph styles become block formats, character styles become character
  * formats, and list styles become QTextLists. Lengths are scaled by `unitsPerTwip`, except tab
  * positions, which always use the screen scale, and a list paragraph's first-line indent, which
- * stays in twips in `kHangingIndentProperty`. `fillDocument` builds the blocks from a RichText.
+ * stays in twips in `kHangingIndentProperty`. `fillDocument` builds the blocks from a RichText,
+ * and resumes an outer list after the lists nested in it by a larger left indent.
  * `richTextOf` walks blocks and fragments back into paragraphs and runs. The two RTF functions
  * compose these with the reader and writer.
  */
@@ -14,6 +15,7 @@
 #include <QTextList>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/rich_text/rtf_reader.h"
 #include "platform/ui/rich_text/rtf_writer.h"
@@ -236,6 +238,35 @@
   }
 }
 
+namespace {
+
+// A list that a later paragraph can still join.
+struct OpenList {
+  QTextList* list = nullptr;
+  ListStyle style = ListStyle::None;
+  int leftIndent = 0;  // in twips; marks the list's level
+};
+
+// The open list that a list paragraph of this style continues, or null when it needs a new one.
+// `open` runs from the outermost list to the previous paragraph's, with growing left indents. On
+// return the continued list is the last one, or the paragraph's level is free for a new list.
+QTextList* continuedList(std::vector<OpenList>& open, const ParagraphStyle& style) {
+  if (open.empty()) return nullptr;
+  const OpenList previous = open.back();
+  // Lists nested deeper than this paragraph end here.
+  while (!open.empty() && open.back().leftIndent > style.leftIndent) open.pop_back();
+  if (!open.empty() && open.back().style == style.list) return open.back().list;
+  // A list of another style at the same indent is not an outer list: this paragraph ends it.
+  if (!open.empty() && open.back().leftIndent == style.leftIndent) open.pop_back();
+  if (previous.style != style.list) return nullptr;
+  // Neighbours of one style share a list even when the second is indented less; the list then
+  // moves out to the smaller indent.
+  open.push_back(OpenList{previous.list, previous.style, style.leftIndent});
+  return previous.list;
+}
+
+}  // namespace
+
 void fillDocument(QTextDocument& document, const RichText& text, double unitsPerTwip) {
   // Filling is not an edit: the user cannot undo the text back to nothing.
   const bool undoable = document.isUndoRedoEnabled();
@@ -245,8 +276,7 @@
   document.clear();
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
-  QTextList* list = nullptr;
-  ListStyle listStyle = ListStyle::None;
+  std::vector<OpenList> openLists;
   bool first = true;
   for (const Paragraph& paragraph : text.paragraphs) {
     const QTextBlockFormat blockFormat = blockFormatOf(paragraph.style, unitsPerTwip);
@@ -262,19 +292,20 @@
     }
     for (const TextRun& run : paragraph.runs) cursor.insertText(run.text, charFormatOf(run.style));
     // Consecutive paragraphs of the same list style join one QTextList, so their numbering
-    // continues. A non-list paragraph or a change of style ends the list, so a later paragraph of
-    // that style starts a new list and numbering restarts. `createList` turns the cursor's block
-    // into the first item.
+    // continues. It also continues after lists of a larger left indent, which count as nested:
+    // 1, 2, a, b, 3. A non-list paragraph ends every open list, and a change of style at the same
+    // indent ends the list there, so numbering restarts after either. `createList` turns the
+    // cursor's block into the first item.
     if (paragraph.style.list == ListStyle::None) {
-      list = nullptr;
-    } else if (list && listStyle == paragraph.style.list) {
+      openLists.clear();
+    } else if (QTextList* list = continuedList(openLists, paragraph.style)) {
       list->add(cursor.block());
     } else {
       QTextListFormat format;
       format.setStyle(listFormatStyle(paragraph.style.list));
       format.setIndent(0);  // the paragraph's own left indent places it
-      list = cursor.createList(format);
-      listStyle = paragraph.style.list;
+      openLists.push_back(OpenList{cursor.createList(format), paragraph.style.list,
+                                   paragraph.style.leftIndent});
     }
   }
   cursor.endEditBlock();
